When the document's encoding cannot hold a character of the replacement text, the replace dialog refuses the replacement and names the character on the status line, but the user still has to find it in the box. In a long or pasted text, that is tedious, and the character may even be invisible. The dialog should take the user to the refused character in the "Replace with" box, selected and ready to be typed over.

Both replace actions pass through `TextsAsBytes`. It converts the replacement box's text with `FindTextBytes`, and when that yields nothing, it shows `RefusedCharMessage` for `refused` and returns false. The message identifies the character but not its position, and the focus stays wherever it was, typically on the button just clicked. The information needed to go further is already there: `refused` holds the code point and `m_replace` holds the text. So the natural place for the change is this failure branch, which covers Replace and Replace All together.

I want a small file-local helper that takes the combo box and the code point, gives the box the focus and selects the first occurrence in its line edit. Building a one-character string with `QString::fromUcs4` and calling `indexOf` would be shorter, but as far as I know that conversion treats a leading U+FEFF as a byte order mark and drops it. The search string would then be empty and match at position 0. U+FEFF is exactly the kind of invisible character that arrives by pasting, so I compare code points while walking the text instead. A `QString` is UTF-16, so the walk has to join a surrogate pair into one code point and select both units; otherwise typing over the selection would leave half a character behind.

Take a Windows-1252 document and the replacement `5 € → 6`. The euro sign has a byte in that encoding, but the arrow does not, so `refused` is U+2192. Today the user gets the message and nothing else changes in the box. With the helper, the walk reaches index 4 and selects one unit, so the next keystroke replaces the arrow. For `a😀b`, the walk reads the pair at index 1 as U+1F600 and selects two units. If the character occurs several times, the first one is selected, and the next attempt leads to the next one.

The order of calls matters slightly. A line edit may adjust its selection when it gains or loses focus, so the focus goes first and the selection second. The message is set last, so that nothing the focus change triggers can overwrite it. A malformed text with a lone surrogate may be reported as a code point that does not occur literally in the box; then the walk finds no match, and the box only receives the focus. The text itself is never altered, in keeping with the existing comment about not writing a stand-in. A refused find text still returns early through `FindBytes`, which reports "Cannot find", and I leave that as it is, because such a text really has no match in the document.

A test should use a Windows-1252 document and check the line edit's `selectionStart()` and `selectedText()` after `OnReplace` and after `OnReplaceAll`. It should cover one character in the middle of the text, one outside the basic plane and U+FEFF, and it should also check that the status message and the box's text are unchanged. The comment on `refused` has to mention its second use, and `QLineEdit` needs its include.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -110,13 +111,38 @@
     return settings.Mask();
 }
 
+// Gives the box the focus and selects the first `cp` in its text, so that typing replaces it.
+// Without such a character the box only gets the focus.
+static void SelectCharacter(QComboBox* box, char32_t cp) {
+    // The focus comes first: a line edit may change its selection when it receives it.
+    box->setFocus();
+    const QString text = box->currentText();
+    const int size = static_cast<int>(text.size());
+    int units = 1;
+    for (int i = 0; i < size; i += units) {
+        char32_t ch = text.at(i).unicode();
+        units = 1;
+        // A character outside the basic plane takes two UTF-16 units; both are selected.
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (ch == cp) {
+            box->lineEdit()->setSelection(i, units);
+            return;
+        }
+    }
+}
+
 bool ReplaceDialog::TextsAsBytes(std::string& text, std::string& replacement) {
     if (!FindBytes(text))
         return false;
     char32_t refused = 0;
-    // refused receives the character the encoding could not hold, used for the message below.
+    // refused receives the character the encoding could not hold, used below to select it in the
+    // box and for the message.
     std::optional<std::string> bytes = FindTextBytes(m_replace->currentText(), EncodingOf(View()), &refused);
     if (!bytes) {
+        SelectCharacter(m_replace, refused);
         // Writing a stand-in would change the text in a way the user did not ask for.
         SetStatusText(QString::fromStdString(RefusedCharMessage(refused, EncodingOf(View()))));
         return false;
